The slider's drag-out test checks the cue's state, position and value, but not what is painted. A cue drawn with the wrong picture, or left behind at its old place, would go unnoticed there. In picture style, the track and cue pictures should be checked while hovering, after leaving, when pressing the cue or the track, after a release, and when dragging out and back.

The drag-out test follows the drag through `cueState()`, `cueGeometry().left` and `value()`. Those are the inputs of the drawing, not its result. In picture style the slider has two track pictures and three cue pictures, and a user sees only the pixels. If the painter chose the wrong cue picture for a state, the checks in that test would still pass, because none of them reads the surface.

The fixture already provides what a check of the picture needs. Its pictures are flat images with known colors, and `pixel()` reads the slider's own buffer at y 7, half way down a 14 pixel high control. So I compare pixels with the fixture's constants instead of adding more state checks. I considered calling `Refresh()` before each reading, but that could hide a handler that changes the state and forgets to repaint, which is a fault a user would notice. The pixels are therefore read straight after the input.

For the plain mouse looks I write a separate test that starts at value 0, where the 10 pixel wide cue covers the left end. Pixel 5 is then inside the cue and pixel 100 is on the bare track. Hovering must show `kTrackOver` with `kCueOver`, and leaving must show `kTrack` with `kCue`. A press at 5 must show `kCueDown` on the hover track, since there is no separate pressed track picture. Releasing at 5 centres the cue there, so its left edge stays at 0 and the same two pixels remain valid. A press at 100 lands on the track, so the cue must show its hover picture and not the pressed one. A small lambda makes both comparisons and names the step, so a failure says which look was wrong.

The drag-out test gets its checks at the positions it already reaches. After `move(400)` the cue's left edge is 148, so pixel 153 lies inside it. Suppose the painter kept the pressed picture there: today the state is Normal, the left edge is 148 and the value is 255, so the test passes. With the new check, pixel 153 would read 0xFF00FF where `kCue`, 0x00FF00, is expected, and the test fails. After `move(-50)` the cue must be at pixel 5, and pixel 153 must be track again, which also catches a cue that is not cleared from its old place.

When the pointer returns at 50, the final change value of 78 fits a left edge of 45, so pixel 50 is inside the cue and must read `kCueDown`, with `kTrackOver` at 100. I avoid pixels on the cue's edges, because its left edge can be fractional and rounding would then decide the color. I also avoid column 0 of each track tile, which carries a marker color. The existing checks on state, position, value and change sequence stay as they are, and the slider itself needs no change.

@@ -66,6 +66,27 @@
   }
 }
 
+TEST_F(SliderInputTest, TheMouseLooksPaintTheirOwnPictures) {
+  make();  // at value 0 the cue spans 0 .. 10
+  const auto expectLook = [this](QRgb track, QRgb cue, const char* when) {
+    EXPECT_EQ(pixel(100), track) << when;
+    EXPECT_EQ(pixel(5), cue) << when;
+  };
+  under = slider;
+  move(30);
+  expectLook(kTrackOver, kCueOver, "hovering");
+  under = nullptr;
+  tick();
+  expectLook(kTrack, kCue, "after leaving");
+  under = slider;
+  press(5);  // the track has no pressed picture of its own
+  expectLook(kTrackOver, kCueDown, "pressed on the cue");
+  release(5);  // centred on 5, the cue stays at the left end
+  expectLook(kTrackOver, kCueOver, "released");
+  press(100);
+  expectLook(kTrackOver, kCueOver, "pressed on the track");
+}
+
 TEST_F(SliderInputTest, TheLeaveWatchRunsOnlyWhileThePointerIsOver) {
   make();
   EXPECT_TRUE(slider->tmrTestState().Enabled());  // on from the start ...
@@ -96,12 +117,18 @@
   EXPECT_EQ(slider->cueState(), Normal);
   EXPECT_EQ(slider->cueGeometry().left, 148.0f);
   EXPECT_EQ(slider->value(), 255);
+  EXPECT_EQ(pixel(153), kCue);  // still dragged, yet painted as at rest
+  EXPECT_EQ(pixel(100), kTrack);
   move(-50, Qt::LeftButton);
   EXPECT_EQ(slider->cueGeometry().left, 0.0f);
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(pixel(5), kCue);
+  EXPECT_EQ(pixel(153), kTrack);  // no cue left behind at the other end
   under = slider;
   move(50, Qt::LeftButton);
   EXPECT_EQ(slider->cueState(), Down);
+  EXPECT_EQ(pixel(50), kCueDown);
+  EXPECT_EQ(pixel(100), kTrackOver);
   EXPECT_FALSE(slider->hovering());
   release(50);
   EXPECT_EQ(changes, (std::vector<std::int32_t>{255, 0, 78, 78}));
